Using the "Naam" button on an exercise that has no word list or no exercise screen yet damages that exercise. Its name is replaced by something like ": " or ": Flitsen", and only then is the row refused because the list or screen is missing. The placeholder name that lets an unfinished exercise be stored is gone by that time, so the row is stuck in editing.

In that situation the button should give the message that storing already gives for the missing part. It should leave the name and the editing state as they were. Naming a complete exercise must work as before.

NameAfterListAndPage turns away headings and an empty table, but it does not ask whether the exercise has a list and a screen. It looks up both names, starts an edit when none is open, and writes listName + ": " + pageName into Name. A number of 0 presumably matches no row in tbLists or tbPages, so that half of the name stays empty. The method then posts the row if it started the edit itself, as its comment says.

The damage comes from how this meets BeforePost. That hook lets an item without a list or screen through as long as its name equals kNewExercise, and otherwise it throws a UserError for a WordListNo or ExercisePageNo of 0. The button overwrites exactly the name that grants the exemption. The check therefore fires because of what the button has just written, and it fires after the row has changed.

Take an item named kNewExercise with WordListNo 0 and ExercisePageNo 0, in browse state. Today the edit starts, Name becomes ": ", and the post fails with "Kies een woordenlijst. ...". The row remains in editing under the name ": ", and a later attempt to store it meets the same refusal until both parts are chosen or the edit is given up. With the check placed first, the same message appears, but Name is still kNewExercise and no edit has begun, so the teacher can move on and finish the exercise later.

A second input is an item that is already in editing, with WordListNo 0 and the screen "Flitsen". Today it gets the name ": Flitsen" without any message, because the method does not post an edit that it did not start. The teacher finds out only when the row is stored. I want the refusal here as well, since the name is equally useless and equally removes the exemption. The row stays in editing, as it was before the click, with its old name.

I considered catching the failed post and cancelling the edit. That would restore the name in the first example, but it would do nothing for a row that was already in editing. It would also need care, because a post can fail for other reasons: the contract of TTable::Post says that a lost server answer leaves the row in edit so that it can be posted again, and a blanket Cancel would throw that away. Checking before the first write avoids the question. Widening the exemption in BeforePost to names such as ": " would be worse still, because it would let broken names be stored.

The two conditions and their Dutch texts should exist once, so I move them into a small helper, checkListAndPage, next to isItem. BeforePost calls it at the point where its own checks stand now, after the early return for renumbering, headings and kNewExercise, so storing refuses the same rows with the same texts in the same order. NameAfterListAndPage calls it after its own early return, so headings are still ignored silently. The method already runs inside runGuarded, which shows a UserError in the error box and returns false, so no extra error handling is needed.

One case deliberately keeps its result. A number that is not 0 but matches no row in tbLists or tbPages still leaves its half of the name empty, because the storing check looks at the numbers alone and accepts such a row. The comment that gives ": Flitsen" as the example for a failed lookup has to say that this now concerns a number without a match. The description at the top of the file should mention that naming refuses an incomplete item too.

A test should call NameAfterListAndPage on a stored item with the name kNewExercise and both numbers 0. It should expect the list message, an unchanged Name and a table in browse state. A second case with a list but ExercisePageNo 0 should give the screen message, and a third should start in editing and find the old name still there, with the edit still open. A complete item with "Dieren" and "Flitsen" should still become "Dieren: Flitsen", and a heading should stay untouched without a message.

@@ -4,7 +4,8 @@
  * RowChanged refreshes that panel from tbRows on every scroll, row, state or field change, looking
  * up the list in LISTS and the screen in EXERPAGE. The pickers are opened from the torch buttons
  * or by double-clicking the memo or picture. They write the list and screen numbers into the
- * current row, starting an edit if needed, and BeforePost refuses an item that lacks either.
+ * current row, starting an edit if needed, and BeforePost refuses an item that lacks either, as
+ * does naming an item after its list and screen.
  * Closing stores the rows, renumbers pages and writes the folder's level-list template.
  */
 #include "admin/compose/brexercises.h"
@@ -60,6 +61,17 @@
 bool isItem(const TTable &exer)
 {
     return exer.FieldByName(u"Tag"_s).AsInteger() == lx::levels::ltItem;
+}
+
+// Throws a UserError that tells what to choose when the current item has no word list or no
+// exercise screen yet; the list is asked for first. Only the numbers are checked, not whether a
+// list or screen with that number exists.
+void checkListAndPage(const TTable &exer)
+{
+    if (exer.FieldByName(u"WordListNo"_s).AsInteger() == 0)
+        throw lx::ui::UserError(u"Kies een woordenlijst. Klik op de zaklantaarn om een lijst uit te kiezen."_s);
+    if (exer.FieldByName(u"ExercisePageNo"_s).AsInteger() == 0)
+        throw lx::ui::UserError(u"Kies een oefening. Klik op de zaklantaarn om een oefening te kiezen"_s);
 }
 
 } // namespace
@@ -234,10 +246,7 @@
     if (m_renumbering || !isItem(exer) || exer.FieldByName(u"Name"_s).AsString() == kNewExercise)
         return;
     // UserError aborts the post, leaving the row in editing until a list and a screen are chosen.
-    if (exer.FieldByName(u"WordListNo"_s).AsInteger() == 0)
-        throw lx::ui::UserError(u"Kies een woordenlijst. Klik op de zaklantaarn om een lijst uit te kiezen."_s);
-    if (exer.FieldByName(u"ExercisePageNo"_s).AsInteger() == 0)
-        throw lx::ui::UserError(u"Kies een oefening. Klik op de zaklantaarn om een oefening te kiezen"_s);
+    checkListAndPage(exer);
 }
 
 void TBrExercisesForm::DeleteRow()
@@ -318,6 +327,9 @@
         // Headings, and an empty table with no insert in progress, are left unnamed.
         if ((!IsEditing(*tbRows) && tbRows->IsEmpty()) || !isItem(*tbRows))
             return false;
+        // Checked before the row is touched: a new name would replace kNewExercise, under which
+        // BeforePost still stores an unfinished item, and the row could then not be posted.
+        checkListAndPage(*tbRows);
         QString listName;
         QString pageName;
         if (tbLists->FindKey({tbRows->FieldByName(u"WordListNo"_s).AsInteger()}))
@@ -327,8 +339,8 @@
         const bool wasEditing = IsEditing(*tbRows);
         if (!wasEditing)
             tbRows->Edit();
-        // Example: list "Dieren" with screen "Flitsen" gives "Dieren: Flitsen"; a failed lookup
-        // leaves that part empty, e.g. ": Flitsen".
+        // Example: list "Dieren" with screen "Flitsen" gives "Dieren: Flitsen"; a number that
+        // matches no list or screen leaves that part empty, e.g. ": Flitsen".
         tbRows->FieldByName(u"Name"_s).SetAsString(listName + u": "_s + pageName);
         // The row is posted only when this method started the edit; an edit already open stays
         // open for the user.
